When CommitTogether replaces some outputs of a set and a later rename is refused, the run ends without syncing the directories of the outputs already replaced. The failure calls them replaced, yet a power cut can still bring the old files back. Similarly, once all outputs are replaced, the first directory that fails to sync stops the rest from being synced or mentioned.

Please make sure every directory in which an output was replaced gets its sync attempted in both cases, and that the failure names each directory whose sync failed. Texts for a single unsynced directory after a complete set should stay as they are.

CommitTogether opens and checks the directories, checks each name, renames the files in order, and then syncs the directories. The sync is what makes a rename survive a power cut, as the comment on CommitDirectory::Sync says. That sequence holds when everything succeeds, but there are two ways out after the first rename that skip syncs, and both of them end in FailAfterReplacing, the failure that tells the operator which outputs have been replaced.

The first way out is a refused rename. When Install returns false and replaced is not empty, the code saves errno, discards the temporary file of the refused output and calls FailAfterReplacing at once. The sync loop comes later in the function, so it never runs. The outputs listed as replaced have been renamed, but nothing has asked the file system to put those directory entries on the disk.

The second way out is the sync loop itself. It raises the failure as soon as one directory's Sync returns an errno. Any directory after it in the vector is never tried, and the failure does not mention it. The operator reads about one directory and can reasonably assume that the others are fine, when nobody has attempted to sync them.

Take a set of x/a, y/b and z/c where the rename over y/b is refused. Today the place reads "writing y/b, after x/a was replaced", and the directory x receives no Fsync. With the change, x is synced before the failure is raised. If that succeeds, the text is exactly the same, but now it is backed by a sync. If it fails, the place becomes "writing y/b, after x/a was replaced, but the directory x not synced to the disk". The message still comes from the errno of the refused rename, because that is what stopped the set.

Now take x/a and y/b, both renamed, where the Fsync of both directories returns EIO. Today the place is "writing x/a and y/b: replaced, but the directory x not synced to the disk", and y is not attempted. Afterwards both are attempted, and the place ends with "the directories x and y not synced to the disk". If only x fails, y is still synced and the text stays what it is now.

For a set that stops partway, syncing every prepared directory would be the shortest fix, but it is not quite right. In the first example y and z are open as well, although nothing was renamed in them. A sync failure there would put a directory into the report that has no replaced output in it, and the operator would look for damage in the wrong place. So each CommitDirectory needs to know whether a rename was made in it.

I keep that as one flag, sync_due_, set by NoteRename and cleared only when Sync succeeds. Sync returns 0 immediately when nothing is due. After a failed attempt the flag stays set, so the directories to name are simply those where sync_due() is still true, and I need no separate list of failures. The move constructor has to carry the flag along with status_. The directories are moved only while the vector grows, before any rename, so a lost flag would do no harm today, but leaving it out would be a trap for later.

The conditions inside Sync stay as they are: EINVAL and EROFS still count as nothing more to give. For those two, the flag is cleared as after a successful sync. Otherwise a file system that cannot sync a directory would appear in the failure text of a set that stopped for another reason, which would be a new complaint about something the code already accepts.

The two free functions PrepareDirectories and StatusOf each search the vector by directory path with their own lambda, and noting a rename would need a third search. I would rather gather the vector and its lookup into a small class, CommitDirectories. Its constructor does the opening and checking, Of finds a file's directory, Sync goes through all of them, and NotSynced gives the paths still due. A failure in the constructor still destroys the directories already held, and their destructors close the descriptors.

CommitDirectories::Sync returns the errno of the first failure and carries on after it. Keeping the first errno means that a complete set reports the same message as today when several directories fail for different reasons; only the list of directories grows. I considered raising one failure per directory, but a Failure is thrown and ends the run, so a single failure with a list is the form that fits.

An alternative would be to undo the earlier renames when a later one is refused. The old files are gone from their names by then, so undoing would require keeping each of them under a second name before the first rename. That adds more steps that can fail. The existing design accepts a set committed in part and reports it, and I stay with that.

Order matters in the failure branch. errno must be saved before Discard and before any Fsync, and the present code already saves it first. When replaced is empty, file->Failed(err) still ends the run there without a sync, which is right because no rename was made. I leave Discard before the sync, so when the refused output shares a directory with a replaced one, the sync comes after the removal of its temporary file too.

The wording moves into two helpers beside Listed, one for "was replaced" and "were replaced", the other for the unsynced directories in singular and plural. Both branches need the second one, and building it twice would invite the texts to drift apart. dupreview commits four outputs as one set, so the plural forms are practical cases. NoteRename is called whenever Install returns true, which includes a file committed earlier, so committing such a file again still syncs its directory as it does now.

Tests should use an Os that fails chosen calls and records each Fsync. One case refuses the second rename and checks that the first output's directory is synced and that the text is unchanged. Another also fails that sync and checks the longer place and the rename's own message. A third uses two directories: with only the first sync failing, the second must still be attempted, and with both failing, both must be named. It is also worth checking that a directory without a rename gets no sync when the set stops early. Existing tests that make several directory syncs fail at once, if there are any, still have to be checked, since that is the one complete-set text that changes.

@@ -64,7 +64,9 @@
     STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // A directory of a set being committed: opened before the first rename, so
-// that its sync afterwards needs nothing more that could be refused.
+// that its sync afterwards needs nothing more that could be refused. It
+// knows whether a rename in it still waits for that sync, so that a set
+// committed in part syncs the directories it changed and no others.
 class CommitDirectory {
  public:
   CommitDirectory(std::string path, std::string place)
@@ -73,13 +75,17 @@
       : path_(std::move(other.path_)),
         place_(std::move(other.place_)),
         fd_(std::exchange(other.fd_, -1)),
-        status_(other.status_) {}
+        status_(other.status_),
+        sync_due_(other.sync_due_) {}
   ~CommitDirectory() {
     if (fd_ >= 0) os().Close(fd_);
   }
 
   const std::string& path() const { return path_; }
   const struct statx& status() const { return status_; }
+  // Whether a rename was made in the directory that no sync has covered:
+  // a power cut may still take it back.
+  bool sync_due() const { return sync_due_; }
 
   // Opens the directory and fails as a rename in it would be refused: not
   // writable or searchable, immutable or append-only. Its status is that
@@ -92,13 +98,19 @@
     if (os().Access(path_.c_str(), W_OK | X_OK) != 0) Refused(errno);
   }
 
-  // Syncs the directory, so that the renames in it survive a power cut. A
-  // file system that cannot sync a directory (EINVAL) has nothing more to
-  // give. Returns 0, or the errno of the failure.
+  // To be called after each rename in the directory: its sync is due.
+  void NoteRename() { sync_due_ = true; }
+
+  // Syncs the directory if a sync is due, so that the renames in it survive
+  // a power cut. A file system that cannot sync a directory (EINVAL) has
+  // nothing more to give. Returns 0, or the errno of the failure, after
+  // which the sync stays due.
   int Sync() {
+    if (!sync_due_) return 0;
     if (os().Fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
       return errno;
     }
+    sync_due_ = false;
     return 0;
   }
 
@@ -111,6 +123,7 @@
   std::string place_;
   int fd_ = -1;
   struct statx status_ = {};
+  bool sync_due_ = false;
 };
 
 // "a", "a and b", "a, b and c".
@@ -121,6 +134,18 @@
     text += names[i];
   }
   return text;
+}
+
+// "a was replaced", "a and b were replaced".
+std::string SayReplaced(const std::vector<std::string>& names) {
+  return Listed(names) + (names.size() == 1 ? " was" : " were") + " replaced";
+}
+
+// "the directory a not synced to the disk", "the directories a and b not
+// synced to the disk".
+std::string SayNotSynced(const std::vector<std::string>& directories) {
+  return (directories.size() == 1 ? "the directory " : "the directories ") +
+         Listed(directories) + " not synced to the disk";
 }
 
 }  // namespace
@@ -225,30 +250,55 @@
 
 namespace {
 
-// The directories of `files`, each once, opened and checked.
-std::vector<CommitDirectory> PrepareDirectories(
-    std::initializer_list<ReplacedFile*> files) {
-  std::vector<CommitDirectory> directories;
-  for (ReplacedFile* file : files) {
-    const std::string directory = DirectoryOf(file->path());
-    if (std::none_of(
-            directories.begin(), directories.end(),
-            [&](const CommitDirectory& d) { return d.path() == directory; })) {
-      directories.emplace_back(directory, "writing " + file->path());
-      directories.back().Prepare();
-    }
-  }
-  return directories;
-}
-
-const struct statx& StatusOf(const std::vector<CommitDirectory>& directories,
-                             const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  return std::find_if(
-             directories.begin(), directories.end(),
-             [&](const CommitDirectory& d) { return d.path() == directory; })
-      ->status();
-}
+// The directories of a set being committed, each once.
+class CommitDirectories {
+ public:
+  // Opens and checks the directory of each file; fails as a rename in it
+  // would be refused.
+  explicit CommitDirectories(std::initializer_list<ReplacedFile*> files) {
+    for (const ReplacedFile* file : files) {
+      const std::string path = DirectoryOf(file->path());
+      if (Find(path) != directories_.end()) continue;
+      directories_.emplace_back(path, "writing " + file->path());
+      directories_.back().Prepare();
+    }
+  }
+
+  // The directory of `file`, which is one of the set.
+  CommitDirectory& Of(const ReplacedFile& file) {
+    return *Find(DirectoryOf(file.path()));
+  }
+
+  // Syncs each directory whose sync is due, going on to the next when one
+  // fails. Returns 0, or the errno of the first failure.
+  int Sync() {
+    int first = 0;
+    for (CommitDirectory& directory : directories_) {
+      const int err = directory.Sync();
+      if (first == 0) first = err;
+    }
+    return first;
+  }
+
+  // The paths of the directories whose sync is still due: after Sync(),
+  // those where it failed.
+  std::vector<std::string> NotSynced() const {
+    std::vector<std::string> paths;
+    for (const CommitDirectory& directory : directories_) {
+      if (directory.sync_due()) paths.push_back(directory.path());
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<CommitDirectory>::iterator Find(const std::string& path) {
+    return std::find_if(
+        directories_.begin(), directories_.end(),
+        [&](const CommitDirectory& d) { return d.path() == path; });
+  }
+
+  std::vector<CommitDirectory> directories_;
+};
 
 }  // namespace
 
@@ -259,9 +309,9 @@
   // with the objects.
   WatchKeyboard();
   if (input_check != nullptr) input_check(input_check_context);
-  std::vector<CommitDirectory> directories = PrepareDirectories(files);
+  CommitDirectories directories(files);
   for (ReplacedFile* file : files) {
-    file->CheckReplaceable(StatusOf(directories, file->path()));
+    file->CheckReplaceable(directories.Of(*file).status());
   }
   std::vector<std::string> replaced;
   for (ReplacedFile* file : files) {
@@ -269,20 +319,22 @@
       const int err = errno;
       if (replaced.empty()) file->Failed(err);
       file->Discard();
-      FailAfterReplacing(ErrorMessage(err, Action::kWrite),
-                         file->place_ + ", after " + Listed(replaced) +
-                             (replaced.size() == 1 ? " was" : " were") +
-                             " replaced");
-    }
+      // The renames made before this one stay, so they are synced like
+      // those of a whole set. The refused rename is the failure to tell; a
+      // sync that fails as well is added to its place.
+      std::string place = file->place_ + ", after " + SayReplaced(replaced);
+      if (directories.Sync() != 0) {
+        place += ", but " + SayNotSynced(directories.NotSynced());
+      }
+      FailAfterReplacing(ErrorMessage(err, Action::kWrite), std::move(place));
+    }
+    directories.Of(*file).NoteRename();
     replaced.push_back(file->path());
   }
-  for (CommitDirectory& directory : directories) {
-    if (int err = directory.Sync()) {
-      FailAfterReplacing(ErrorMessage(err, Action::kWrite),
-                         "writing " + Listed(replaced) +
-                             ": replaced, but the directory " +
-                             directory.path() + " not synced to the disk");
-    }
+  if (int err = directories.Sync()) {
+    FailAfterReplacing(ErrorMessage(err, Action::kWrite),
+                       "writing " + Listed(replaced) + ": replaced, but " +
+                           SayNotSynced(directories.NotSynced()));
   }
 }
 
